Relaying a live channel does more work per byte than it needs to. Each read of ffmpeg output normally passes through the leftover buffer and is then copied again into the chunk that goes out. A viewer who joins is sent the kept backlog as a long run of small socket writes. This work is repeated for every read and every join, so it grows with the number of channels and viewers.

Please make relaying output and starting a new viewer cheaper. Viewers must still receive the same bytes in the same order, in whole packets, and stall and close faults must still behave as they do now.

`onOutput` runs each time ffmpeg's standard output has something to read, so it is the hottest code in the channel. Today it appends everything it reads to `partial`, works out how much of that is whole 188-byte packets, copies those packets out with `first(whole)`, and then removes them from the front of `partial`. In the steady state the payload is therefore copied once into `partial` and again into the chunk, although `partial` only has to carry the few bytes that do not fill a packet.

The second cost is in `addViewer`. When no fault is set, it walks `backlog` and calls `write` once per chunk. Each chunk is the whole packets that one read completed. Because the muxer is probably flushing after every packet it produces, I expect these chunks to be small and numerous. A join then means a burst of small socket writes, and each one repeats the `bytesToWrite` check inside `write`. Small buffers queued separately on the socket probably also reach the kernel separately.

For the read side I want a small helper, `takeWholePackets`, that receives the leftover and the new output. It computes the whole length from both sizes, reserves exactly that much, copies the leftover and then only the needed part of the output, and stores the tail as the new leftover. The payload is copied once after the read, into a buffer of the right size. Nothing has to be shifted down inside `partial` any more.

Take a read of 1000 bytes with an empty leftover. Today `partial` holds 1000 bytes, 940 are copied into the chunk, and the remaining 60 become the content of `partial`. With the helper, `whole` is 940 and `taken` is 940, so 940 bytes go straight from the output into the chunk and 60 are kept. If the next read brings 200 bytes, the total is 260, `whole` is 188 and `taken` is 128. The chunk is the 60 old bytes followed by 128 new ones, and 72 are kept. The present code yields the same chunk and the same leftover, but by way of a 260-byte `partial`.

The subtraction `whole - partial.size()` is safe only if the leftover is always shorter than one packet. That holds by construction: when no packet is complete, the total is below 188 and is kept as it is, and otherwise the tail is the remainder of a division by 188. A read too small to complete a packet returns an empty array, and `onOutput` leaves early, just as it does today when `whole` is 0. `bytesOut` keeps counting whole packets only.

I considered keeping the array from `readAllStandardOutput` itself as the chunk and merely truncating it, which would avoid even the single copy. That array may well have much more capacity than content, though, and every chunk stays in `backlog` for about 1.5 s. Many small chunks could then pin far more memory than they carry. One copy into an exactly reserved buffer is the better trade.

For the join I add up the chunk sizes, reserve once, concatenate the chunks in order and call `write` a single time. With 40 chunks of 1880 bytes, the present loop makes 40 calls, while the new code makes one call with 75200 bytes. The joined block is a private copy for that viewer until it is sent, which is a modest price for a short backlog. Merging chunks as they enter `backlog` would also reduce the count, but it would blur the age at which old data is dropped, so I leave the trimming alone.

Two details of the join need care. If nothing has been produced yet, the total is 0 and I skip the call, because the present loop does not write in that case either. The check against `kSlowViewerBytes` now happens once before the replay instead of before each chunk. This differs only if the replay itself could leave more than 8 MiB unsent, which is very unlikely for 1.5 s of a small test picture, and any unsent replay still counts when the next live chunk is written.

There is also a small saving when a channel is used only through HLS. The output still has to be read and kept in `backlog`, so that a later viewer has a start. With an empty `viewers` list, however, there is nobody to write to, so `onOutput` can return once the backlog is up to date. `pruneViewers` should have nothing to do for an empty list. The fault check for connected viewers is unchanged.

A test should feed output in pieces that do not align with 188 bytes, such as 1000 and then 200, and check that a viewer connected from the start receives the exact leading bytes in whole packets. A second viewer that joins later should receive the kept chunks in order, followed by live data with no gap or repetition. A viewer that joins during a stall should receive no stream bytes. The demo server calls `addViewer(socket)` directly, and that call needs no change.

@@ -2,9 +2,10 @@
  * Runs one ffmpeg process per channel and copies its MPEG-TS standard output to every viewer
  * socket while the same process writes HLS files. start builds the arguments, launches the process
  * and arms the idle timer. onOutput cuts the output into whole packets, keeps about 1.5 s of it
- * for viewers who join later and writes each chunk to the connected viewers. pruneViewers and
- * checkIdle turn an empty viewer list plus a quiet period into the idle signal. onFinished retries
- * once without the clock overlay when nothing came out, otherwise stops and emits ended.
+ * for viewers who join later and writes each chunk to the connected viewers. addViewer hands a new
+ * viewer everything kept so far in one write. pruneViewers and checkIdle turn an empty viewer list
+ * plus a quiet period into the idle signal. onFinished retries once without the clock overlay when
+ * nothing came out, otherwise stops and emits ended.
  */
 #include "livechannel.h"
 
@@ -33,6 +34,26 @@
 constexpr qint64 kSlowViewerBytes = 8 * 1024 * 1024; // a viewer this far behind is cut off
 // Poll interval of whenPlaylistReady after its first, immediate check.
 constexpr int kPollMs = 100;
+
+// Returns the whole 188-byte packets formed by partial followed by output and leaves the rest in
+// partial: 1000 bytes in total return 940 and keep 60. Empty while no packet is complete.
+QByteArray takeWholePackets(QByteArray& partial, const QByteArray& output)
+{
+    const qsizetype whole = (partial.size() + output.size()) / kPacket * kPacket;
+    if (whole == 0) {
+        partial += output;
+        return QByteArray();
+    }
+    // partial is always shorter than one packet, so the cut lies inside output.
+    const qsizetype taken = whole - partial.size();
+    // Reserved exactly: the payload is copied once, and the backlog holds no spare capacity.
+    QByteArray packets;
+    packets.reserve(whole);
+    packets.append(partial.constData(), partial.size());
+    packets.append(output.constData(), taken);
+    partial = output.sliced(taken);
+    return packets;
+}
 
 } // namespace
 
@@ -221,20 +242,22 @@
 
 void LiveChannel::onOutput()
 {
-    partial += process->readAllStandardOutput();
-    // Only whole 188-byte packets go out: 1000 buffered bytes send 940 and keep 60 in partial.
-    const qsizetype whole = partial.size() / kPacket * kPacket;
-    if (whole == 0)
-        return;
-    Chunk chunk{Clock::monotonicMs(), partial.first(whole)};
-    partial.remove(0, whole);
-    bytesOut += whole;
+    // Only whole packets go out; an incomplete one waits in partial for the next read.
+    const QByteArray packets = takeWholePackets(partial, process->readAllStandardOutput());
+    if (packets.isEmpty())
+        return;
+    const Chunk chunk{Clock::monotonicMs(), packets};
+    bytesOut += packets.size();
 
     backlog.append(chunk);
     // Drops chunks more than 1.5 s older than the newest but always keeps one. With chunks at 0,
     // 800, 1600 and 2000 ms, only the one at 0 ms goes.
     while (backlog.size() > 1 && chunk.atMs - backlog.first().atMs > kBacklogMs)
         backlog.removeFirst();
+
+    // A channel watched only through HLS has nobody to write to and nobody to prune.
+    if (viewers.isEmpty())
+        return;
 
     // Under Stall or Close no bytes are written; stalled sockets stay open and silent.
     if (fault == FaultControl::ChannelFault::None) {
@@ -257,9 +280,17 @@
     // Queued, so this prune runs from the event loop after the socket's destruction has completed.
     connect(socket, &QObject::destroyed, this, &LiveChannel::pruneViewers, Qt::QueuedConnection);
     if (fault == FaultControl::ChannelFault::None) {
-        // The backlog replay gives a new viewer the last key frame before live data arrives.
+        // The backlog replay gives a new viewer the last key frame before live data arrives. It is
+        // joined first, so the socket gets one large write instead of one per small chunk.
+        qsizetype total = 0;
         for (const Chunk& chunk : std::as_const(backlog))
-            write(socket, chunk.data);
+            total += chunk.data.size();
+        QByteArray replay;
+        replay.reserve(total);
+        for (const Chunk& chunk : std::as_const(backlog))
+            replay += chunk.data;
+        if (!replay.isEmpty())
+            write(socket, replay);
     }
 }
 
